When trackgen cannot finish writing `Data/Cam_Tracks.evd`, it exits with 1 but may already have damaged the track file that an earlier run left there. A truncated file under the real name looks like a finished one to whatever reads it next. A failed run should leave the previous `Cam_Tracks.evd` as it was and clean up after itself. A failure to create the `Data` folder is also swallowed today and surfaces only as a misleading "cannot write" message; trackgen should name the folder and the reason. Successful runs should still produce the same file and exit with 0.

At the end of `main`, the program builds the path of the `Data` folder, calls `create_directories` with an `error_code`, and passes the final name of `Cam_Tracks.evd` straight to `set->Save`. If `Save` returns anything but 0, it prints "cannot write" and returns 1. Two things go wrong here: the `error` variable is filled but never read, and the only file that is ever opened for writing is the finished one.

The second problem matters more. `Save` is documented to return `E_FAIL` when the file cannot be created or written, so it can fail after some bytes are already out. It probably opens the named file for writing and truncates it first, which I would confirm in its source. In that case a full disk costs the user the good track set from the previous run and leaves a fragment with a valid-looking name. The exit status of 1 is correct, but a build step that only looks at whether the file exists, or at its date, would take the fragment for a result.

Take `out` as the argument, with a good `out/Data/Cam_Tracks.evd` already in place and a disk that fills up during the write. Under the present lines, `Save` works on that very file, so the program prints "trackgen: cannot write out/Data/Cam_Tracks.evd", returns 1 and probably leaves the file cut short. With the new lines, `Save` works on `out/Data/Cam_Tracks.evd.partial`. The message and the status are the same, the partial file is removed, and the earlier `Cam_Tracks.evd` is never opened.

Now suppose `out/Data` is a regular file. Today `create_directories` reports this in `error`, nobody looks, and `Save` then fails on a path that cannot exist. The user reads "cannot write out/Data/Cam_Tracks.evd" and has to work out that the folder is the problem. Checking `error` directly after the call gives "trackgen: cannot create out/Data:" followed by the system's reason, still with status 1. An existing `Data` directory is not an error for `create_directories`, so repeated runs pass this check.

I write to a neighbouring name and rename, rather than deleting the target when `Save` fails. Deleting would get rid of the fragment, but it would also lose the previous good file, which is half of the problem. The partial file has to sit in the same folder, because a rename across file systems can fail and a system temporary folder may well be on another one. `std::filesystem::rename` replaces an existing regular file, so the ordinary second run needs no separate removal first. `Save` itself stays as it is, since the track set has other uses and this guarantee is the generator's concern.

The rename can fail too, for example when `Cam_Tracks.evd` is a directory. That case gets its own message with the system's reason, and the partial file is removed after the message is printed, because the removal reuses `error`. If the process is killed in the middle of a write, the partial file stays behind, but the next run uses the same fixed name and writes over it. One difference remains for unusual setups: if the target is a symbolic link, the rename replaces the link instead of writing through it. I accept that for a generated file.

Folder creation, saving and renaming now form one sequence with three ways to fail, so I put them in a helper, `WriteTracks`, which reports the failure and returns a bool. `main` then only builds the path and turns the result into 0 or 1. The comment at the top should state the new guarantee, and `<system_error>` should be included for `std::error_code`.

A test can drive the program from outside. After a normal run, `Data` should hold `Cam_Tracks.evd` and no partial file, and a second run should also return 0. With a regular file in place of `Data`, the status should be 1 and the message should name the folder. To force `Save` to fail, a non-empty directory called `Cam_Tracks.evd.partial` is enough, and the existing track file must then keep its bytes. With a directory called `Cam_Tracks.evd`, the status should be 1 and no partial file should remain.

@@ -1,6 +1,7 @@
 // trackgen DIR: writes DIR/Data/Cam_Tracks.evd, the camera's shots and the creatures' loops of
 // the scene layout, through the track set's own writer. The layout gives speeds in units per
 // second and pauses in seconds; the file holds units per tenth of a second and tenths.
+// The file takes its name only once it is whole: a run that fails leaves an earlier one alone.
 #include "show/CamTracks.h"
 #include "tools/scene/SceneLayout.h"
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +37,34 @@
     }
 }
 
+// Saves the set beside `path` and renames it to `path` when that succeeded, making the folder
+// first. On failure says why, removes what it wrote and returns false.
+bool WriteTracks(const CamTracks& set, const std::filesystem::path& path) {
+    const std::string name = path.string();
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "trackgen: cannot create %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    // In the same folder, so that the rename never crosses file systems.
+    const std::string partial = name + ".partial";
+    if (set.Save(partial.c_str()) != 0) {
+        std::fprintf(stderr, "trackgen: cannot write %s\n", name.c_str());
+        std::filesystem::remove(partial, error);
+        return false;
+    }
+    std::filesystem::rename(partial, path, error);
+    if (error) {
+        std::fprintf(stderr, "trackgen: cannot replace %s: %s\n", name.c_str(), error.message().c_str());
+        std::filesystem::remove(partial, error);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,13 +87,6 @@
         }
         FillTrack(tracks[i], &set->tracks[i]);
     }
-    const std::filesystem::path folder = std::filesystem::path(argv[1]) / "Data";
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    const std::string path = (folder / "Cam_Tracks.evd").string();
-    if (set->Save(path.c_str()) != 0) {
-        std::fprintf(stderr, "trackgen: cannot write %s\n", path.c_str());
-        return 1;
-    }
-    return 0;
+    const std::filesystem::path path = std::filesystem::path(argv[1]) / "Data" / "Cam_Tracks.evd";
+    return WriteTracks(*set, path) ? 0 : 1;
 }
